The metadata we hand to the desktop describes some songs badly when it has to rely on their path. A song from the server's music directory is announced with a relative file: URL, which names no real file, although the code clearly means to give it an mpd: URL. A song without a title tag is announced with no title at all, so media controls have nothing to show for it. Library songs should carry a proper mpd:/// URL, and untagged songs should be named after their file. Stream entries and files with absolute paths should keep their present URLs.

The URL problem sits in the expression that fills xesam:url. For anything that is not a stream, it builds QUrl::fromLocalFile(status.path) and resolves that against mpd:///. The intent is plain, but fromLocalFile always sets the file scheme, even for a relative path. QUrl::resolved returns its argument's own scheme and path when the argument already has a scheme, so the mpd:/// base never has any effect.

Take the path "Artist/Album/01 Intro.flac". The present expression gives "file:Artist/Album/01%20Intro.flac", a file URL with a relative path that no desktop component can open or interpret. What I want is "mpd:///Artist/Album/01%20Intro.flac", which at least says honestly that the song belongs to the server. The comment above the expression already explains that the desktop knows such a song only by its path under the music directory.

The title has a related gap. The map gets xesam:title through putText, which skips empty values, and MPDStatus documents its texts as null when absent. If the song above has no title tag, the map has no title key, although its path contains a usable name. With the fallback it is announced as "01 Intro". I keep the leading number, because guessing which digits are a track number and which belong to the name would go wrong for some songs.

Both decisions depend on where the entry comes from, so I classify the path once in sourceOf and let two small helpers use the result. A path containing "://" is a stream, exactly as today. A path starting with a slash is a local file outside the music directory, and anything else is a library song. The absolute case needs its own branch: fromLocalFile already gives a correct URL such as "file:///home/me/a.flac" there, and turning it into an mpd: URL would lose a working address.

For library songs, the smallest repair would be to clear the scheme of the fromLocalFile result before resolving it. That works, but it constructs a file URL only to take its scheme away again, and that detour is what hid the mistake in the first place. Setting the path directly on an mpd:/// URL is easier to read. I use QUrl::DecodedMode for it, because the server's path is plain text and not URL syntax. A song called "Is it 100%?.flac" must keep its percent sign and question mark as part of the path, and FullyEncoded then writes them as %25 and %3F. Joining strings by hand would require me to do that escaping myself.

The title fallback uses QFileInfo, which here only takes the path string apart and does not need the file to exist on this machine. I choose completeBaseName over baseName, since baseName stops at the first dot and would shorten "01. Intro.flac" to "01". A name such as ".flac" has an empty complete base name, so in that case the whole file name is used. A tagged title always wins over the file name.

Streams do not get the fallback. The last segment of a stream's address is typically a mount point or a playlist name, and showing it as a song title would be misleading. An untitled stream therefore still has no xesam:title, and its xesam:url remains status.path unchanged. I also leave artist and album alone, because directory layouts differ too much between collections to derive those tags from them.

The function signatures stay as they are, so callers need no change. MprisService compares track ids and paths from the snapshot itself, and neither depends on the two values I alter. Desktop clients will notice the new library URLs and the added titles, which is the purpose. A client that has remembered the old relative file: string would no longer match it, but that string never identified an openable file. Whether any existing test expects the old string still has to be checked.

Tests can call metadata directly with a constructed MPDStatus. They should pin the exact library URL for a path with a space and for one with "%", "#" and "?", as well as the unchanged URLs for an absolute path and a stream. For titles, they should cover a tagged song, an untagged song with several dots in its name, the ".flac" case, and an untitled stream for which the key must stay absent.

@@ -2,12 +2,22 @@
 
 #include "core/mpd/MPDStatus.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
 namespace kelvane::mpris {
 
 namespace {
+// Where the server plays an entry from, as its path tells: a stream's address, a file
+// outside the music directory (an absolute path) or a song under that directory.
+enum class Source { Stream, LocalFile, Library };
+
+Source sourceOf(const QString &path) {
+    if (path.contains(QLatin1String("://"))) return Source::Stream;
+    return path.startsWith(QLatin1Char('/')) ? Source::LocalFile : Source::Library;
+}
+
 // A track number as tagged ("3", "3/12"); 0 when it holds no number.
 int trackNumber(const QString &tag) {
     bool ok = false;
@@ -17,6 +27,29 @@
 
 void putText(QVariantMap &map, const char *key, const QString &value) {
     if (!value.isEmpty()) map.insert(QLatin1String(key), value);
+}
+
+// The entry's URL. The desktop knows a song of the music directory only by its path
+// there, so it gets an mpd: URL; a file: one would name no file.
+QString entryUrl(const QString &path) {
+    switch (sourceOf(path)) {
+    case Source::Stream: return path; // already a URL
+    case Source::LocalFile: return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    case Source::Library: break;
+    }
+    QUrl url(QStringLiteral("mpd:///"));
+    // Decoded: a '%', '#' or '?' in the path is part of a name.
+    url.setPath(QLatin1Char('/') + path, QUrl::DecodedMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The title tag; for an untagged song its file name without the suffix. A stream without
+// a title stays without one: the end of its address is no song's name.
+QString entryTitle(const MPDStatus &status) {
+    if (!status.title.isEmpty() || sourceOf(status.path) == Source::Stream) return status.title;
+    const QFileInfo file(status.path);
+    const QString name = file.completeBaseName();
+    return name.isEmpty() ? file.fileName() : name; // ".flac" has no base name
 }
 } // namespace
 
@@ -35,20 +68,14 @@
     QVariantMap map;
     if (!hasTrack(status)) return map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(status)));
-    putText(map, "xesam:title", status.title);
+    putText(map, "xesam:title", entryTitle(status));
     // Lists of texts, as the interface wants them.
     if (!status.artist.isEmpty())
         map.insert(QStringLiteral("xesam:artist"), QStringList{status.artist});
     putText(map, "xesam:album", status.album);
     if (!status.albumArtist.isEmpty())
         map.insert(QStringLiteral("xesam:albumArtist"), QStringList{status.albumArtist});
-    // A stream's address is already a URL; a song is a path under the server's music
-    // directory, which the desktop only knows by that path.
-    const bool stream = status.path.contains(QLatin1String("://"));
-    map.insert(QStringLiteral("xesam:url"), stream ? status.path
-                                                   : QUrl(QStringLiteral("mpd:///"))
-                                                         .resolved(QUrl::fromLocalFile(status.path))
-                                                         .toString(QUrl::FullyEncoded));
+    map.insert(QStringLiteral("xesam:url"), entryUrl(status.path));
     if (status.totalTime > 0)
         map.insert(QStringLiteral("mpris:length"), qlonglong(status.totalTime) * 1000000);
     if (const int number = trackNumber(status.track); number > 0)
